When a credit template contains a "{" that is never closed, the template editor's reading of it loses the line breaks that follow. Text after the stray brace, up to the next "{" or the end of the template, becomes one literal with the line breaks buried inside it, so separate lines end up in a single row. This happens whenever a user is halfway through typing a field name above another line. Line breaks after an unclosed brace should separate rows as they do elsewhere. Properly closed fields, including one whose braces span a line break, should read as they do today.

parseParts walks the template one character at a time and keeps a flag, inToken, that turns true at every "{" and false only at a "}". A line break becomes a part of its own only while inToken is false. The flag therefore means "a brace has been opened", although the branch for line breaks treats it as "we are inside a token". The two meanings differ as soon as a brace is opened and never closed.

Take the template "{title\nby {studio}", where \n is a line break. Today the first "{" sets inToken, and the line break falls through to the last branch and is appended to buffer. The second "{" then flushes that buffer. The parts are "{title\nby " and "{studio}", and no part is exactly "\n". The settings code passes these parts to splitIntoRows, which starts a new row only at a line-break part, so the user sees one row where the template has two lines.

The end of the text causes the same problem. "Photo {\nStock" gives "Photo " and "{\nStock" today, because the final flush emits whatever is in buffer. This is an ordinary state for an editor that reads the template while it is being typed: a user who adds a field on the first of several lines passes through it before reaching the closing brace.

The cause is that a "{" cannot be classified when it is met. Whether it opens a token depends on what comes next: a "}" before any other "{" makes it a token, while another "{" or the end of the text makes it literal. So I want that question answered at the brace, by looking ahead. A small helper, closingBrace, returns the index of the matching "}", or Unclosed when another "{" or the end comes first.

With that answer, parseParts needs no state flag. A closed token is appended whole with mid, and the loop index moves to its closing brace. An unclosed "{" starts a new literal, and the characters after it go through the normal branches, so a line break there is emitted like any other. The first example then gives "{title", "\n", "by " and "{studio}", which is two rows. The second gives "Photo ", "{", "\n" and "Stock".

A simpler fix would be to end the token at any line break by dropping the !inToken condition and resetting the flag there. I reject it because it changes templates whose braces do close. "{a\nb}" is one token part today, and parsedTokenNames reports its name as "a\nb"; cutting at the line break would turn it into literals while the name list still claimed a token. Another option is to split the buffer on line breaks when an unclosed one is flushed. That would work, but it would repair a wrong reading afterwards and would need flush to know why it was called.

parsedTokenNames has its own brace scanner with its own flag, inside. Its results are right today, since a second "{" clears the name and an unclosed one never reaches names.append. Still, it is a second statement of the rule I am now writing down in closingBrace, and the editor compares names from one function with parts from the other when it marks unknown fields. I would rather derive the names from parseParts, keeping the parts for which isTokenPart holds and taking tokenPartName of each. tokenPartName is documented as the text between the braces without a trailing "?", which matches what the scanner appends through withoutOptionalMark.

That derivation is safe only if no literal can look like a token. A literal can begin with "{" only when closingBrace has returned Unclosed, which means no "}" occurs before the next "{" or the end. The next "{" flushes the literal, so a literal beginning with "{" never contains a "}". Order and duplicates are kept because the parts come in template order, and "{}" still gives an empty name.

The boundaries between literals should not move either, since the existing presenter test compares rows part by part. Today every "{" flushes the buffer, even when it turns out to be unclosed, so "a{b" is "a" and "{b". I keep that by calling flushLiteral before looking at the closing brace. "{{a}" likewise remains "{" and "{a}", and a stray "}" outside a token is still appended to the current literal.

The look-ahead does not make the scan quadratic. closingBrace stops at the next "{" or "}", so each character is examined at most once by the helper and at most once by the loop. The buffer now holds only literal text, so I rename it to literal, and the lambda to flushLiteral, to keep the names honest. Signatures do not change, so the settings code and the presenter compile as before.

A test should pin down both examples above by rows, plus two consecutive breaks after an unclosed brace, which must give an empty row between them. It should also hold "{a\nb}" as one token part with the name "a\nb", and "{a{b}" as "{a" and "{b}" with the single name "b". The existing presenter cases still have to be checked for one that expects a line break inside an unclosed literal; I think that is unlikely, because the rows are described as the runs of parts between line breaks.

@@ -8,6 +8,8 @@
 const QChar Close(u'}');
 const QChar LineBreak(u'\n');
 
+const qsizetype Unclosed = -1;
+
 QString withoutOptionalMark(QString name)
 {
     if (name.endsWith(u'?'))
@@ -15,24 +17,28 @@
     return name;
 }
 
+// The index of the "}" that closes the "{" at `open`, or Unclosed when another "{" or the end of
+// the template comes first: such a brace is literal text and opens no token.
+qsizetype closingBrace(const QString &format, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == Close)
+            return at;
+        if (c == Open)
+            break;
+    }
+    return Unclosed;
+}
+
 } // namespace
 
 QStringList parsedTokenNames(const QString &format)
 {
     QStringList names;
-    QString name;
-    bool inside = false;
-    for (const QChar c : format) {
-        if (c == Open) {
-            name.clear();
-            inside = true;
-        } else if (c == Close) {
-            if (inside)
-                names.append(withoutOptionalMark(name));
-            inside = false;
-        } else if (inside) {
-            name.append(c);
-        }
+    for (const QString &part : parseParts(format)) {
+        if (isTokenPart(part))
+            names.append(tokenPartName(part));
     }
     return names;
 }
@@ -40,30 +46,31 @@
 TemplateParts parseParts(const QString &format)
 {
     TemplateParts parts;
-    QString buffer;
-    bool inToken = false;
-    const auto flush = [&] {
-        if (!buffer.isEmpty())
-            parts.append(buffer);
-        buffer.clear();
+    QString literal;
+    const auto flushLiteral = [&] {
+        if (!literal.isEmpty())
+            parts.append(literal);
+        literal.clear();
     };
-    for (const QChar c : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
         if (c == Open) {
-            flush();
-            buffer = Open;
-            inToken = true;
-        } else if (c == Close && inToken) {
-            buffer.append(c);
-            flush();
-            inToken = false;
-        } else if (c == LineBreak && !inToken) {
-            flush();
+            flushLiteral();
+            const qsizetype close = closingBrace(format, at);
+            if (close == Unclosed) {
+                literal = Open;
+            } else {
+                parts.append(format.mid(at, close - at + 1));
+                at = close;
+            }
+        } else if (c == LineBreak) {
+            flushLiteral();
             parts.append(QString(LineBreak));
         } else {
-            buffer.append(c);
+            literal.append(c);
         }
     }
-    flush();
+    flushLiteral();
     return parts;
 }
 
